The shape tests look at triangle winding and at stored normals separately, and never ask whether the two agree. A box, cylinder or extrusion passes as long as it has as many normals as vertices, even if those normals point into the solid. The plane's normals are not looked at, and the loft's normals are checked but its winding is not. Such a mesh would be culled correctly yet lit from the wrong side, or the reverse. The tests for the closed shapes, the plane, the loft and recalculated normals should fail when a triangle's clockwise face disagrees with the normals at its corners.

A mesh states its facing twice. The order of a triangle's indices decides which side survives culling, and the normals at its corners presumably decide how that side is lit. `Mesh` documents its triangles as clockwise seen from the front, so for a correct shape both statements must name the same side. The present tests examine each statement in some places, but they do not compare one with the other.

The closed shapes show the gap most clearly. `InwardTriangles` is expected to be zero, which settles the winding, and then `Normals().size()` is compared with `Vertices().size()`. That second check is about length only. If a builder filled the stream with normals pointing into the solid, the sizes would still match and the winding would still be right, so the test would pass.

The plane and the loft each lack a different half. For the plane, the triangle count and the winding are checked, but nothing there reads its normals. For the loft, each normal must have `n.y` above 0.9, but its triangles are only counted. A road whose indices ran the other way round would satisfy those checks and would probably be culled when seen from above.

One option is to extend `InwardTriangles` so that it also compares normals with the direction away from the centre. I decide against it, because that helper needs a centre that lies behind every face. The plane already has to pass a point below itself for this reason, and a bending road has no obvious point of that kind. Comparing a triangle with its own corner normals needs no centre, so the same function works for solids and for open surfaces. I therefore add `FacesAgainstNormals` as a separate helper and leave the centre test as it is. The two complement each other, because agreement alone cannot tell an outward solid from one that is consistently inside out.

The helper takes the cross product of `b - a` and `c - a`, which points to the side from which the triangle appears clockwise. It then takes the dot product of that vector with the normal at each corner. A triangle is counted once if any corner fails to give a positive value. Requiring the exact face normal would be wrong for a curved side, where shared or smoothed normals lean away from the flat face. On an eight-segment cylinder, a smoothed normal leans by 22.5 degrees from the adjoining face, and its dot product remains clearly positive.

I write the comparison as `!(dot > 0)` and not as `dot <= 0`. The two differ only for NaN, where `dot <= 0` is false and a broken normal would slip through. The negated form counts it. A zero normal gives a dot product of zero and is counted too, as is a triangle with no area, since neither of them faces anywhere.

A mesh can also carry fewer normals than vertices, because `Mesh` allows an empty stream. Indexing `Normals()` would then read past the end and could crash the test program instead of failing one check. In that case the helper returns the whole triangle count, so a non-empty mesh fails with a readable number. In the closed-shape test the size assertion still comes first and reports that particular fault more directly.

A single triangle makes the difference concrete. Take the vertices (0,0,0), (0,1,0) and (1,0,0) with the indices 0, 2, 1. The edges are (1,0,0) and (0,1,0), and their cross product is (0,0,1). If all three stored normals are (0,0,-1), every dot product is -1. A comparison of stream sizes sees three and three and is satisfied, whereas the new helper returns 1. With normals of (0,0,1) it returns 0.

That triangle also makes a good test for the helper itself, because a counter that always returned zero would make the other new expectations worthless. I set the wrong normals by hand and expect 1, then spoil a single corner and expect 1 again, which pins down that one bad corner is enough and that a triangle is not counted more than once. After `RecalculateNormals` the count must be 0 and each normal must have a z of 1 within 1e-5. The winding here faces +z, so a recalculation that ignored index order and always answered -z would be caught.

The remaining work is small. The closed shapes, the plane and the loft each gain one expectation, with a message that says what a failure means. The comment at the top describes a single winding helper, so it should introduce the second one as well. The existing expectations stay in place, and the new ones rely only on the facing that `MeshBuilder` documents: a plane faces +y, and a loft whose profile runs from -x to +x faces the frames' +y.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that MeshBuilder produces and the rules Mesh enforces on its indices and
  * clusters. Most shape tests rely on one helper, which counts triangles whose clockwise face does
- * not point away from a given centre; zero means that the winding is right. The remaining tests
- * build meshes, combine, simplify or cluster them, and compare counts, bounds and winding with the
- * source.
+ * not point away from a given centre; zero means that the winding is right. A second helper needs
+ * no centre and counts triangles whose clockwise face disagrees with the normals at their corners.
+ * The remaining tests build meshes, combine, simplify or cluster them, and compare counts, bounds
+ * and winding with the source.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     return inward;
 }
 
+// Triangles whose clockwise face and stored normals name different sides. Needs no centre, so it
+// suits open surfaces too, but a shape that is wholly inside out passes: InwardTriangles finds that.
+int FacesAgainstNormals(const Mesh& aMesh)
+{
+    const auto& vertices = aMesh.Vertices();
+    const auto& normals = aMesh.Normals();
+    // Without a normal for each vertex there is nothing to agree with, so every triangle counts.
+    if (normals.size() != vertices.size())
+        return static_cast<int>(aMesh.TriangleCount());
+    int against = 0;
+    for (int s = 0; s < aMesh.SubMeshCount(); ++s)
+    {
+        const auto& t = aMesh.Triangles(s);
+        for (std::size_t i = 0; i < t.size(); i += 3)
+        {
+            const Vector3& a = vertices[t[i]];
+            const Vector3 face = Vector3::Cross(vertices[t[i + 1]] - a, vertices[t[i + 2]] - a);
+            bool agrees = true;
+            // Smoothed normals lean away from the flat face, so only the side is compared. The
+            // negated test also catches NaN.
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                if (!(Vector3::Dot(face, normals[t[i + corner]]) > 0))
+                    agrees = false;
+            if (!agrees)
+                ++against;
+        }
+    }
+    return against;
+}
+
 struct ShapeCase
 {
     const char* name;
@@ -73,6 +104,7 @@
     EXPECT_EQ(mesh->TriangleCount(), GetParam().triangles);
     EXPECT_EQ(InwardTriangles(*mesh, Centre(*mesh)), 0);
     ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+    EXPECT_EQ(FacesAgainstNormals(*mesh), 0) << "normals point out of the solid, as the faces do";
     ASSERT_EQ(mesh->Uv().size(), mesh->Vertices().size());
     ASSERT_EQ(mesh->Colors().size(), mesh->Vertices().size());
 }
@@ -117,6 +149,7 @@
     auto plane = MeshBuilder::Plane(4, 6, 2, 3);
     EXPECT_EQ(plane->TriangleCount(), 12u);
     EXPECT_EQ(InwardTriangles(*plane, Vector3{0, -1, 0}), 0);
+    EXPECT_EQ(FacesAgainstNormals(*plane), 0) << "the normals face up as well";
 
     std::vector<Matrix4x4> frames;
     // Four frames, 5 units apart along z, each turned 5 degrees further than the one before.
@@ -128,6 +161,8 @@
     EXPECT_EQ(road->TriangleCount(), 3u * 2u * 2u);
     for (const Vector3& n : road->Normals())
         EXPECT_GT(n.y, 0.9f);
+    // The normals point up, so faces that agree with them are wound to be seen from above.
+    EXPECT_EQ(FacesAgainstNormals(*road), 0) << "the winding faces up as well";
     EXPECT_NEAR(road->Uv().back().y, 15.0f, 0.5f) << "v is the distance along the path";
 }
 
@@ -222,6 +257,23 @@
     EXPECT_NEAR(mesh.Normals()[0].z, -1.0f, 1e-5f) << "clockwise seen from -z faces -z";
 }
 
+TEST(Mesh, RecalculatedNormalsFollowTheWinding)
+{
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    // Clockwise seen from +z, so the face looks towards +z.
+    ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}));
+    // Wrong normals set by hand show that the helper does notice them.
+    mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    EXPECT_EQ(FacesAgainstNormals(mesh), 1);
+    mesh.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, -1}});
+    EXPECT_EQ(FacesAgainstNormals(mesh), 1) << "one wrong corner is enough";
+    mesh.RecalculateNormals();
+    EXPECT_EQ(FacesAgainstNormals(mesh), 0);
+    for (const Vector3& n : mesh.Normals())
+        EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+}
+
 TEST(MeshClusters, SlabsCoverEveryTriangleOnceLowestFirst)
 {
     // Two sub-meshes, 100 m along z; the second is a box standing in the middle.
